On ARM builds `RowProjection` lays the body of each card row one pixel after another, because the code that takes four pixels at a time exists for SSE2 only. A moving card redraws these rows every frame, so ARM machines do the per-pixel work that x86 machines are spared. Rows should be laid four pixels at a time on ARM with NEON as well, whether the card is shaded, fading, or drawn over an opaque or a translucent image. The ARM result must match the one-pixel loop exactly, and the pixels drawn on x86 must not change.

The body of a row is laid by `layBody`, and its fast loop sits behind `#if defined(__SSE2__)`. When that macro is not defined, the whole loop disappears and `i` is still 0 when the plain `for (; i < count; ++i, u += step)` loop starts. On ARM that loop therefore does all the work. For a body of ten pixels, an SSE2 build takes two groups of four and leaves two pixels to the plain loop, while an ARM build runs the plain loop ten times.

This matters because of where the code is used. `CrateFramePainter.cpp` asks for rows only when `frame.moving` is set and the transform keeps rows level, so this is the path taken while cards move, when each frame has little time. The class comment in the header also promises drawing several times cheaper than the raster engine's perspective drawing, and the four-pixel loop is probably a good part of that on x86.

The simplest approach would be a second copy of the loop written in NEON intrinsics. I don't want that, because the loop also holds the sampling positions, the shortcut that copies opaque pixels, and the order of shade, coverage and blending. Two copies of those decisions would drift apart. I would rather keep one loop and give it a small vocabulary of four-pixel steps that each instruction set defines for itself.

That vocabulary is short: load, store, build from four pixels, repeat one pixel, add, or, `scaled4` and `laidOver4`. The last two already exist for SSE2 and keep their bodies. The rest are one-line wrappers around the intrinsics the loop calls today, with the same arguments, so an SSE2 build performs the same operations in the same order. `Pixels4` is an alias for `__m128i` there and for `uint32x4_t` with NEON.

The requirement that needs the most care is that the ARM result matches the plain loop exactly. A row is laid partly by groups of four and partly by the plain loop that finishes it, and the split depends on `count`. If the two rounded differently, the last few pixels of a row could be a level off from their neighbours. ARM also draws every body pixel with the plain loop today, so matching it means the picture there does not move at all.

For `scaled4` this is easy. Each channel is widened to 16 bits, multiplied by the coverage and shifted down by 8 without rounding. The coverage goes up to 256, and 255 times 256 is 65280, which still fits an unsigned 16-bit lane. The narrowing shift then returns 255, so full coverage leaves a channel unchanged.

For `laidOver4` the order of rounding matters. The SSE2 version adds the half to the product first and folds the high byte in afterwards. The scalar `multiplied` folds the high byte into the bare product and adds the half last, and the two orders do not always agree. For a channel of 253 under a remaining alpha of 191 the product is 48323: adding the half first gives 190, adding it last gives 189. The NEON version follows the scalar order, using `vsraq_n_u16` for the fold and `vrshrn_n_u16` for the rounded narrowing. The largest case, 255 times 255, reaches 65279 after the fold and narrows to 255, so nothing overflows.

A pixel with alpha 255 needs no special treatment in that function. The remaining alpha is 0, the products are 0, and 0 plus the half shifted down by 8 is still 0, so the sum is the pixel itself. Spreading the remaining alpha over all four channels is a 32-bit multiplication by 0x01010101, which cannot carry between bytes because the value is at most 255.

The fading shortcut for opaque cards is the one step I keep for SSE2 alone. It moves the existing pixel towards the card with a signed high multiplication, which rounds downwards. With a black card channel over 101 at a coverage of 128, it gives 50. Scaling and laying over, as the plain loop does, leaves an alpha of 127, so the existing channel keeps 128/255 of 101 and becomes 51. NEON could reproduce the shortcut, but then it would bring that one-level difference to ARM.

So the shortcut becomes `mixed4` in the SSE2 section, and its call in the loop is guarded by `#if defined(__SSE2__)`. NEON builds fall through to `scaled4` followed by `laidOver4`. The arithmetic itself moves over unchanged, including the shift by 7 and the doubled coverage, because the x86 picture must stay as it is.

As a worked example, take four card pixels 0xffc86432 at a coverage of 128 over 0xff646464. Scaling gives an alpha of 127 and channels of 100, 50 and 25. The existing 100 under a remaining alpha of 128 becomes 50 in each channel, and its alpha becomes 128. The sum is 0xff96644b, which the plain loop gives on ARM today and the NEON steps give in one group. In this case the SSE2 shortcut happens to agree.

Some parts of the loop stay scalar. The four samples are still fetched one by one, since `step` can be any value and the positions need not be neighbours. The copy of four opaque pixels at full coverage also stays as four plain assignments, which suit either processor. For an opaque target the alpha is still forced to 0xff000000 after blending, now through `or4`. The leftover pixels go to the plain loop as before.

The include needs its own branch, and I test `__ARM_NEON`, which GCC and Clang define when the instructions are enabled on 32-bit and 64-bit ARM alike. The intrinsics I use are available on both. A compiler that defines neither macro still gets the plain loop, so such a build loses nothing. The lanes are only ever reinterpreted between whole pixels and their bytes, and the same byte order applies to both factors of each product.

A test should draw the same upright, unscaled card twice: once with a wide clip, and once through neighbouring clips two pixels wide, so that no group of four can form. On ARM the two images should be equal byte for byte, with and without shade, at full and partial opacity, and on both RGB32 and premultiplied targets. The card needs translucent pixels as well as opaque ones. On x86 the same comparison has to allow for rounding, because of the shortcut and the order in which its `laidOver4` rounds.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velloran::crate {
@@ -99,6 +101,16 @@
 };
 
 #if defined(__SSE2__)
+// Four pixels at a time: the steps `layBody` is made of, once for each instruction set.
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const QRgb *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void store4(QRgb *to, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels); }
+inline Pixels4 set4(QRgb a, QRgb b, QRgb c, QRgb d) { return _mm_set_epi32(int(d), int(c), int(b), int(a)); }
+inline Pixels4 all4(QRgb pixel) { return _mm_set1_epi32(int(pixel)); }
+inline Pixels4 sum4(Pixels4 a, Pixels4 b) { return _mm_add_epi32(a, b); }
+inline Pixels4 or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+
 // Four premultiplied pixels times a coverage of 0..256, as `scaled`.
 inline __m128i scaled4(__m128i pixels, int coverage)
 {
@@ -124,6 +136,60 @@
     high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
     return _mm_add_epi32(pixels, _mm_packus_epi16(low, high));
 }
+
+// Four pixels of an opaque card fading: what is there moved towards them by the coverage.
+inline __m128i mixed4(__m128i pixels, __m128i there, int coverage)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i towards = _mm_set1_epi16(short(coverage << 1));
+    const auto mix = [&](__m128i was, __m128i card) {
+        const __m128i apart = _mm_slli_epi16(_mm_sub_epi16(card, was), 7);
+        return _mm_add_epi16(was, _mm_mulhi_epi16(apart, towards));
+    };
+    const __m128i low = mix(_mm_unpacklo_epi8(there, zero), _mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(there, zero), _mm_unpackhi_epi8(pixels, zero));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+// The same steps for ARM, each to the very results of its one-pixel counterpart.
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const QRgb *from) { return vld1q_u32(from); }
+inline void store4(QRgb *to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+inline Pixels4 all4(QRgb pixel) { return vdupq_n_u32(pixel); }
+inline Pixels4 sum4(Pixels4 a, Pixels4 b) { return vaddq_u32(a, b); }
+inline Pixels4 or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+
+inline Pixels4 set4(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    const QRgb pixels[] = {a, b, c, d};
+    return vld1q_u32(pixels);
+}
+
+// Four premultiplied pixels times a coverage of 0..256, as `scaled`.
+inline Pixels4 scaled4(Pixels4 pixels, int coverage)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    const uint16x8_t low = vmulq_n_u16(vmovl_u8(vget_low_u8(bytes)), quint16(coverage));
+    const uint16x8_t high = vmulq_n_u16(vmovl_u8(vget_high_u8(bytes)), quint16(coverage));
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+
+// Four premultiplied pixels laid over four others, as `putPixel` lays one.
+inline Pixels4 laidOver4(Pixels4 pixels, Pixels4 under)
+{
+    const uint32x4_t rest = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(pixels, 24));
+    const uint8x16_t restBytes = vreinterpretq_u8_u32(vmulq_n_u32(rest, 0x01010101u));
+    const uint8x16_t underBytes = vreinterpretq_u8_u32(under);
+    // Rounded as `multiplied` rounds: the high byte folded in first, the half added last.
+    const auto times = [](uint8x8_t bytes, uint8x8_t alpha) {
+        const uint16x8_t product = vmull_u8(bytes, alpha);
+        return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+    };
+    const uint8x8_t low = times(vget_low_u8(underBytes), vget_low_u8(restBytes));
+    const uint8x8_t high = times(vget_high_u8(underBytes), vget_high_u8(restBytes));
+    return vaddq_u32(pixels, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
 #endif
 
 // The body of a row: `count` samples from `u` on, all at one coverage, none of them outside
@@ -132,8 +198,8 @@
 inline void layBody(const Projection &p, QRgb *out, const QRgb *from, qint64 u, qint64 step, int count, int coverage)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i shade = _mm_set1_epi32(int(p.shade));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Pixels4 shade = all4(p.shade);
     for (; i + 4 <= count; i += 4, out += 4) {
         const QRgb a = from[u >> 16];
         const QRgb b = from[(u + step) >> 16];
@@ -149,33 +215,26 @@
             out[3] = d;
             continue;
         }
-        __m128i pixels = _mm_set_epi32(int(d), int(c), int(b), int(a));
+        Pixels4 pixels = set4(a, b, c, d);
+#if defined(__SSE2__)
+        // A shortcut that may round otherwise than `putPixel`; NEON goes the exact way below.
         if constexpr (!shaded && put != Put::store) {
             if (opaque) {
-                // An opaque card fading: what is there moved towards it by the coverage.
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i towards = _mm_set1_epi16(short(coverage << 1));
-                const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out));
-                const auto mix = [&](__m128i was, __m128i card) {
-                    const __m128i apart = _mm_slli_epi16(_mm_sub_epi16(card, was), 7);
-                    return _mm_add_epi16(was, _mm_mulhi_epi16(apart, towards));
-                };
-                const __m128i low = mix(_mm_unpacklo_epi8(there, zero), _mm_unpacklo_epi8(pixels, zero));
-                const __m128i high = mix(_mm_unpackhi_epi8(there, zero), _mm_unpackhi_epi8(pixels, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+                store4(out, mixed4(pixels, load4(out), coverage));
                 continue;
             }
         }
+#endif
         if constexpr (shaded)
-            pixels = _mm_add_epi32(shade, scaled4(pixels, p.under));
+            pixels = sum4(shade, scaled4(pixels, p.under));
         if (coverage < 256)
             pixels = scaled4(pixels, coverage);
         if constexpr (put != Put::store) {
-            pixels = laidOver4(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i *>(out)));
+            pixels = laidOver4(pixels, load4(out));
             if constexpr (put == Put::overOpaque)
-                pixels = _mm_or_si128(pixels, _mm_set1_epi32(int(0xff000000u)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+                pixels = or4(pixels, all4(0xff000000u));
+        }
+        store4(out, pixels);
     }
 #endif
     for (; i < count; ++i, u += step) {
